The code that finds old records in free page bytes is hard to change safely. The rule for where a record with tagged data ends sits inline in the loop of `scan_region`, tangled with the search for the next node and the UTF-16 correction. The masking of key-size fields and the lookup of a live value's page bytes are also written out again at each use. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay identical for all callers.

The core of the problem is the branch of `scan_region` that runs when `tagged_start` accepts the bytes after a candidate's variable data. Such a record has no length of its own, so the branch has to derive one. It checks the tagged entries, picks a provisional `limit`, looks through later candidates for a node that cuts the record short, adjusts the length for UTF-16 text, and checks the entries again. All of this happens in the body of the candidate loop, and the result leaves through `end` or through one of two `continue` statements.

That arrangement is awkward because the steps communicate through mutable locals. `limit` is written in up to three places, and `by_node` starts as `exact` and may be flipped inside a nested loop. `tail` is filled by one call, read by later steps, and then overwritten by the final check. To change the UTF-16 correction, for example, I first have to work out which of the earlier steps can have set `by_node`. A wrong guess moves the end of a recovered record by a byte without any visible error.

There are two smaller repetitions around it. `node_start` and `record_of_node` each apply the mask `0x1FFF` to a 16-bit field twice, and both explain in their comments that the top three bits are flags. Separately, `node_bounds` walks the live tags twice and `free_regions` walks them once. Each of those walks repeats the same three statements: read the tag, skip it when it fails or is empty, and subtract `reader.bytes.data()` to get a page offset.

I want a function for each rule, kept in the anonymous namespace, so nothing changes for the header or for `recovery.cpp`, which calls `node_bounds`, `free_regions`, `common_key_limit` and `scan_region` with their current signatures. `key_size_at` reads a masked size field, `value_range` gives the page bytes of one tag's value, `written_end` drops unwritten zeros, `next_node_after` searches later candidates, and `tagged_end` combines these into the end of a record.

The alternative would be to move the whole loop body into one helper that returns an optional record. That only relocates the tangle, because the helper would still contain the nested search and the same mutable flags. I also leave the choice of `node_end` and the fallback for an exact bound that does not fit where they are. They decide which bound applies, while `tagged_end` decides where the record stops under that bound, and the scan reads well with that division.

`tagged_end` returns 0 when the tagged data does not fit the table. The value 0 is safe as a marker because a real end is always above the start of the last value, so it can never be 0. It replaces both `continue` statements of the present branch: the one after the first `tagged_fits` call and the one after the last. The caller tests for 0 once and moves to the next candidate, as it does today.

The helper does not need `b` as a separate argument. The present code uses `b` only when the bound is not exact, and the fallback visibly sets `node_end = b` together with `exact = false`. The other inexact case depends on `node_end` starting out as `b` before any bound is chosen, which I have to confirm when I make the change. Given that, `std::min(node_end, std::max(open_end, last + 1))` is the same provisional limit as the current expression.

The search for the next node needs care. Today the loop stops at the first later candidate whose node starts after `last`, even when that start is not below `limit`. It does not go on to look for a closer one. `next_node_after` keeps this by returning the first such start, or the limit itself when there is none. `by_node` then becomes `exact || next < limit`, and the limit becomes the smaller of the two values. A node found at or beyond the limit therefore still does not count as a bound.

Here is an example with numbers. Take an inexact record in a region that ends at 600, with its last non-zero byte at 579. The trailing run is 20 zeros, which is not below `kUnwrittenRun`, so `open_end` is 580. Let the last value start at 540 with a flags byte and hold UTF-16 text. Then `value` is 541 and the distance to 580 is 39, which is odd, so the limit grows to 581. The present lines and the new ones both reach 581, because the zero at 580 is the high byte of the last character.

If a later candidate's node starts at 560 in the same region, both forms cut the record at 560 and skip the UTF-16 correction, because a node now sets the bound. If that node starts at 590 instead, it is not below 580. Both forms then keep 580, treat the end as open, and correct it to 581. This last case is the one I would most easily break by setting `by_node` whenever any node is found.

`value_range` returns an empty range for a tag that cannot be read or has no bytes, so each caller must behave as if it had skipped that tag. In the first walk of `node_bounds`, an end of 0 cannot raise `live_end`. In the overlap test, `begin < value.end` is false when the end is 0, so the function does not return early. `free_regions` needs an explicit test before `push_back`, because otherwise an empty range at offset 0 would land in `spans`. In `common_key_limit`, an empty range for tag 0 still gives 0.

`written_end` must keep the exact threshold. With a region end of 200 and the last non-zero byte at 189, there are 10 trailing zeros and the result is 200. With the last non-zero byte at 179, there are 20 zeros and the result is 180. A run of exactly 16 zeros counts as unwritten, because the test is strictly less than `kUnwrittenRun`. The comparison does not change, only the place where it is written.

Once the derivation of the end has moved out, `tail` in `scan_region` would serve only the fallback check, which ignores what is written to it. The declaration of `tagged_fits` says that `tail` is described when given, so I can pass `nullptr` there and declare the variable inside `tagged_end`, where it is read. The comments on the flag bits move to `key_size_at`, which is then the only place in these functions that applies the mask.

Since no result is meant to change, the existing recovery tests should pass untouched. Tests worth having would pin the cases where the steps interact: a following node below the provisional limit, a node at or beyond it with UTF-16 text of odd length, trailing runs of 15 and 16 zeros, and an exact bound that the tagged data overruns. A page with an unreadable or empty tag among live ones would also confirm that `value_range` makes every walk treat that tag as absent.

@@ -13,22 +13,37 @@
 // Longest key a node in free bytes is looked for with.
 constexpr uint32_t kMaxNodeKey = 255;
 
+// The key size (or common key size) in the 2-byte field at `at`. The top
+// three bits of a node's first field are flags on large pages and are
+// ignored.
+uint32_t key_size_at(ByteView page, uint32_t at) {
+  return load_u16le(page.data() + at) & 0x1FFF;
+}
+
+// Page bytes of the value of tag `i`; empty when the tag cannot be read or
+// its value holds no byte.
+ByteRange value_range(const TagReader& reader, uint16_t i) {
+  auto tag = get_tag_span(reader, i);
+  if (!tag.ok() || tag->value.empty()) return {};
+  const uint64_t start = static_cast<uint64_t>(tag->value.data() - reader.bytes.data());
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(start + tag->value.size())};
+}
+
 // Start of the node whose record begins at `r`: the key-size field k bytes
 // before the key that ends at `r`, for the smallest k >= 1 that fits after
 // `floor`, and the common-key-size field before it when the page's nodes
 // have one (a value from 1 to `max_common`); `r` itself when there is no
-// key-size field. The top three bits of the first field are flags on large
-// pages and are ignored.
+// key-size field.
 uint32_t node_start(ByteView page, uint32_t r, uint32_t floor, uint32_t max_common, bool* found) {
   *found = false;
   if (r < floor + 3) return r;
   const uint32_t room = std::min<uint32_t>(kMaxNodeKey, r - floor - 2);
   for (uint32_t k = 1; k <= room; ++k) {
-    if ((load_u16le(page.data() + r - 2 - k) & 0x1FFF) == k) {
+    if (key_size_at(page, r - 2 - k) == k) {
       *found = true;
       uint32_t start = r - 2 - k;
       if (max_common > 0 && start >= floor + 2) {
-        const uint32_t common = load_u16le(page.data() + start - 2) & 0x1FFF;
+        const uint32_t common = key_size_at(page, start - 2);
         if (common >= 1 && common <= max_common) start -= 2;
       }
       return start;
@@ -39,13 +54,60 @@
 
 // Whether the node starting at `start` has its record at `r`: its key-size
 // field (after a common-key-size field, when the node has one) says the key
-// ends there. The top three bits of the first field are flags on large
-// pages and are ignored.
+// ends there.
 bool record_of_node(ByteView page, uint32_t start, uint32_t r) {
   if (static_cast<uint64_t>(start) + 2 > r) return false;
-  if (start + 2 + (load_u16le(page.data() + start) & 0x1FFF) == r) return true;
+  if (start + 2 + key_size_at(page, start) == r) return true;
   return static_cast<uint64_t>(start) + 4 <= r &&
-         start + 4 + (load_u16le(page.data() + start + 2) & 0x1FFF) == r;
+         start + 4 + key_size_at(page, start + 2) == r;
+}
+
+// The open end of a record with tagged data in the region [a, b): the
+// region's end, less a trailing run of unwritten zeros.
+uint32_t written_end(ByteView page, uint32_t a, uint32_t b) {
+  uint32_t end = b;
+  while (end > a && page[end - 1] == 0) --end;
+  return b - end < kUnwrittenRun ? b : end;
+}
+
+// Start of the first node that starts after page byte `last`, among those
+// of the candidates from index `from` on; `none` when there is no such node.
+uint32_t next_node_after(ByteView page, const std::vector<SlackScratch::Candidate>& cand,
+                         size_t from, uint32_t last, uint32_t max_common, uint32_t none) {
+  for (size_t j = from; j < cand.size(); ++j) {
+    bool linked = false;
+    const uint32_t start = node_start(page, cand[j].begin, last, max_common, &linked);
+    if (start > last) return start;
+  }
+  return none;
+}
+
+// End of the record of candidate `i`, which has tagged data; 0 when that
+// data does not fit the table. The record runs to the next credible node
+// that starts after its last value does, else to the end of its node
+// (`node_end`, when `exact`), else to the open end of the region (whose end
+// `node_end` is then).
+uint32_t tagged_end(const RecordShape& shape, ByteView page,
+                    const std::vector<SlackScratch::Candidate>& cand, size_t i,
+                    uint32_t node_end, bool exact, uint32_t open_end, uint32_t max_common) {
+  const uint32_t r = cand[i].begin;
+  const uint32_t t = cand[i].var_end - r;
+  const ByteView rec = page.subspan(r, node_end - r);
+  RecordShape::TaggedTail tail;
+  if (!shape.tagged_fits(rec, t, node_end - r, &tail)) return 0;
+  const uint32_t last = static_cast<uint32_t>(r + tail.start);
+  uint32_t limit = exact ? node_end : std::min(node_end, std::max(open_end, last + 1));
+  const uint32_t next = next_node_after(page, cand, i + 1, last, max_common, limit);
+  const bool by_node = exact || next < limit;
+  limit = std::min(limit, next);
+  // UTF-16 text has an even length: a zero taken for unwritten space
+  // belongs to the last character.
+  const uint32_t value = last + (tail.flags_byte ? 1 : 0);
+  if (!by_node && limit < node_end && limit >= value && (limit - value) % 2 == 1 &&
+      shape.is_utf16_tagged(tail.id)) {
+    ++limit;
+  }
+  return shape.tagged_fits(rec, t, limit - r, &tail) ? limit : 0;
 }
 
 }  // namespace
@@ -63,10 +125,7 @@
   // every live value lies below it, as on every sound page.
   uint64_t live_end = header;
   for (uint16_t i = 0; i < reader.count; ++i) {
-    auto tag = get_tag_span(reader, i);
-    if (!tag.ok() || tag->value.empty()) continue;
-    const uint64_t start = static_cast<uint64_t>(tag->value.data() - reader.bytes.data());
-    live_end = std::max<uint64_t>(live_end, start + tag->value.size());
+    live_end = std::max<uint64_t>(live_end, value_range(reader, i).end);
   }
   const uint64_t free_at = header + first_free;
   out.first_free = free_at >= live_end && free_at <= out.tag_array
@@ -82,10 +141,8 @@
   if (length < 2 || begin + length > slot) return;
   out.tag_array = static_cast<uint32_t>(slot);
   for (uint16_t i = 0; i < reader.count; ++i) {
-    auto tag = get_tag_span(reader, i);
-    if (!tag.ok() || tag->value.empty()) continue;
-    const uint64_t start = static_cast<uint64_t>(tag->value.data() - reader.bytes.data());
-    if (start < begin + length && begin < start + tag->value.size()) return;
+    const ByteRange value = value_range(reader, i);
+    if (value.begin < begin + length && begin < value.end) return;
   }
   out.removed = {static_cast<uint32_t>(begin), static_cast<uint32_t>(begin + length)};
 }
@@ -101,11 +158,8 @@
   // The tag array starts here (with the stale slot just below it).
   const uint64_t end = std::min<uint64_t>(size - tags, bounds.tag_array);
   for (uint16_t i = 0; i < reader.count; ++i) {
-    auto tag = get_tag_span(reader, i);
-    if (!tag.ok() || tag->value.empty()) continue;
-    const uint64_t start = static_cast<uint64_t>(tag->value.data() - reader.bytes.data());
-    spans.push_back({static_cast<uint32_t>(start),
-                     static_cast<uint32_t>(start + tag->value.size())});
+    const ByteRange value = value_range(reader, i);
+    if (value.begin < value.end) spans.push_back(value);
   }
   const auto by_begin = [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; };
   if (!std::is_sorted(spans.begin(), spans.end(), by_begin)) {
@@ -125,11 +179,11 @@
   // A page left with no entry has lost its key prefix too: its old nodes
   // may have shared one of any length.
   if (reader.count < 2) return kMaxNodeKey;
-  auto tag0 = get_tag_span(reader, 0);
-  if (!tag0.ok() || tag0->value.empty()) return 0;
+  const ByteRange prefix = value_range(reader, 0);
+  if (prefix.begin == prefix.end) return 0;
   for (uint16_t i = 1; i < reader.count; ++i) {
     auto tag = get_tag_span(reader, i);
-    if (tag.ok() && (tag->flags & 0x4) != 0) return static_cast<uint32_t>(tag0->value.size());
+    if (tag.ok() && (tag->flags & 0x4) != 0) return prefix.end - prefix.begin;
   }
   return 0;
 }
@@ -152,11 +206,7 @@
   }
   if (cand.empty()) return;
 
-  // The open end of a record with tagged data: the region's end, less a
-  // trailing run of unwritten zeros.
-  uint32_t open_end = b;
-  while (open_end > a && page[open_end - 1] == 0) --open_end;
-  if (b - open_end < kUnwrittenRun) open_end = b;
+  const uint32_t open_end = written_end(page, a, b);
 
   uint32_t taken = a;  // records found so far end here
   for (size_t i = 0; i < cand.size(); ++i) {
@@ -179,45 +229,16 @@
     }
     ByteView rec = page.subspan(r, node_end - r);
     uint32_t end = t;
-    RecordShape::TaggedTail tail;
     if (exact && shape.tagged_start(rec, t - r, node_end - r) &&
-        !shape.tagged_fits(rec, t - r, node_end - r, &tail)) {
+        !shape.tagged_fits(rec, t - r, node_end - r, nullptr)) {
       // Tagged data past the node's end: the bound is not this record's.
       exact = false;
       node_end = b;
       rec = page.subspan(r, b - r);
     }
     if (shape.tagged_start(rec, t - r, node_end - r)) {
-      if (!shape.tagged_fits(rec, t - r, node_end - r, &tail)) continue;
-      // The record runs to the next credible node that starts after its last
-      // value does, else to the end of its node, else to the open end of the
-      // region.
-      const uint64_t last = r + tail.start;
-      uint32_t limit = exact ? node_end
-                             : static_cast<uint32_t>(std::min<uint64_t>(
-                                   b, std::max<uint64_t>(open_end, last + 1)));
-      bool by_node = exact;
-      for (size_t j = i + 1; j < cand.size(); ++j) {
-        bool linked = false;
-        const uint32_t start = node_start(page, cand[j].begin, static_cast<uint32_t>(last), max_common,
-                                          &linked);
-        if (start > last) {
-          if (start < limit) {
-            by_node = true;
-            limit = start;
-          }
-          break;
-        }
-      }
-      // UTF-16 text has an even length: a zero taken for unwritten space
-      // belongs to the last character.
-      const uint64_t value = last + (tail.flags_byte ? 1 : 0);
-      if (!by_node && limit < b && limit >= value && (limit - value) % 2 == 1 &&
-          shape.is_utf16_tagged(tail.id)) {
-        ++limit;
-      }
-      if (!shape.tagged_fits(rec, t - r, limit - r, &tail)) continue;
-      end = limit;
+      end = tagged_end(shape, page, cand, i, node_end, exact, open_end, max_common);
+      if (end == 0) continue;
     } else if (rec[0] == 0 && rec[1] == 127) {
       continue;  // a record holding no column at all tells nothing
     }
